An element set written by make_tle can carry values that do not belong in its lines. An epoch whose seconds lie outside its day, or round up to the next midnight, can be printed with a day of year that the printed year does not have. A node, perigee or mean anomaly angle that is negative or 360 degrees or more is printed as it stands, and a large negative one pushes the later fields out of their columns. The epoch should name a real day of the right year, and these three angles should read from 0 up to but not including 360 degrees. Lines that are correct today must not change.

make_tle prints its arguments almost as they arrive. The epoch is `day + sec / sibling::kSecondsPerDay` under `%012.8f`, next to `year % 100`, and the angles `elem[3]`, `elem[4]` and `elem[5]` go straight into `%8.4f`. The line format has fixed columns and a fixed meaning for each of them, so both prints rely on the caller having brought the values into range already. Nothing in the function makes sure of that.

The epoch goes wrong at the ends of a year. For 2005, day 365 and sec 86399.9999, the sum is about 365.9999999988, which eight decimals round to 366.00000000. The line then says `05366.00000000`, although 2005 has 365 days. The right text is `06001.00000000`. Seconds beyond a day have the same effect: 2004, day 366 and sec 90000 gives `04367.04166667`, where `05001.04166667` is meant. In the other direction, day 1 with negative seconds prints a day 000. The reader that takes the orbit number from these lines is documented to refuse an impossible epoch day, so such a set probably cannot be used at all.

The angles have two problems. A value such as 400.25 fits its eight characters but is not an angle that belongs in an element set. A value of -120.5 prints as `-120.5000`, which is nine characters, so every later field of line 2 moves one column to the right and a reader that works by columns picks up the wrong digits. There is also a rounding case: 359.99996 is a proper angle, but four decimals turn it into 360.0000.

For the epoch I want the calendar to do the carrying. `sibling::jd` with month 1 accepts a day of year that is zero, negative or past the end of the year, and `sibling::jdate` turns the day number back into a year and a day of year. Together they handle year ends and leap years, and their header is already included here. Comparing against 365 or 366 by hand would repeat that knowledge and would need a loop for seconds spanning more than one year end.

The carry has to be decided on the value as it will be printed, not on the raw sum. In the 2005 example the floor of the raw sum is 365, so a plain floor would see nothing wrong and the print would still round up to 366. I therefore round to eight decimals first and take the floor of that. Here this gives 366, which becomes day 1 of 2006. The raw sum shifted by the same number of days is then 0.9999999988, slightly below day 1, so I raise it to the whole day with `std::max`. That settles the case where the value sits on the boundary.

I could print the rounded value itself, but I prefer to keep the raw sum and only add the shift in days. When the day already belongs to the year, the shift is zero and `snprintf` formats the same double as today. Rounding in a separate step could change the last digit for times that fall halfway between two printed values, and a valid epoch has no reason to move.

The angles follow the same idea. `std::fmod` by 360 returns a value already in range exactly, so its printed text stays the same. A result with its sign bit set gets 360 added, so -120.5 becomes 239.5 and prints as `239.5000`. Testing the sign bit instead of comparing with zero also catches the negative zero that `std::fmod` returns for -360, which would otherwise print with a minus sign. Last, a value that would round to 360.0000 at four decimals becomes zero, so 359.99996 prints as `0.0000`, padded to its eight characters.

I leave the inclination alone. It is not an angle that repeats by full turns in this model: it runs from 0 to 180 degrees, and reducing it by 360 would only disguise a wrong input. The search for the mean motion uses the axis, the eccentricity and the inclination, so reducing the other three angles cannot change the motion that is printed.

A test should pin down the two 2005 and 2004 epochs above and a negative number of seconds on day 1: 2005, day 1, sec -3600 should give `04366.95833333`. For line 2 it should try -120.5, 400.25, -360 and 359.99996 in each of the three angle fields, and check that the mean motion still starts in its own column. An ordinary set, such as day 101 of 2004 at 36000 seconds with angles in range, should give the same two lines as before.

@@ -1,11 +1,13 @@
 /*
  * Turns mean elements into the two text lines of an element set. The line format carries mean
  * motion, not semi-major axis, so make_tle searches for the motion whose recovered axis equals the
- * requested one. It then prints both lines and hands them to relabel_tle, which sets the number
- * and checksum last.
+ * requested one. It then brings the epoch and the node, perigee and anomaly angles into the range
+ * their columns hold, prints both lines and hands them to relabel_tle, which sets the number and
+ * checksum last.
  */
 #include "simulator/tle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,36 @@
 constexpr double kRe = orbit::kTwoLineEarth.re;
 constexpr double kJ2 = orbit::kTwoLineEarth.j2;
 constexpr int kRecoveryIterations = 30;
+
+// Epoch as line 1 carries it: the year and the day of that year with its fraction.
+struct LineEpoch {
+    int32_t year;
+    double day;
+};
+
+// Epoch of sec seconds from 00:00 of (year, day); sec may be negative or exceed a day. The year
+// is the one that holds the day as printed, with eight decimals.
+LineEpoch line_epoch(int year, int day, double sec) {
+    const double value = day + sec / sibling::kSecondsPerDay;
+    // Rounds before taking the whole day, since the last half millisecond of a day prints as the
+    // next midnight.
+    const auto whole = static_cast<int32_t>(std::floor(std::round(value * 1.0e8) / 1.0e8));
+    LineEpoch epoch{};
+    int32_t day_of_year = 0;
+    sibling::jdate(sibling::jd(year, 1, whole), epoch.year, day_of_year);
+    // A day that is already in its year is shifted by zero and keeps its digits. The lower bound
+    // acts only on a value that was rounded up to midnight.
+    epoch.day = std::max(value + (day_of_year - whole), static_cast<double>(day_of_year));
+    return epoch;
+}
+
+// Angle (degrees) reduced to 0 <= angle < 360, also after rounding to the four decimals of line 2.
+double line_angle(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    // The sign bit, not a comparison, so that a negative zero is turned as well.
+    if (std::signbit(angle)) angle += 360.0;
+    return std::lround(angle * 1.0e4) >= 3600000 ? 0.0 : angle;
+}
 
 // Semi-major axis (km) of mean motion n (rad/min), eccentricity e and
 // inclination i (radians) through the mean-motion recovery.
@@ -49,16 +81,17 @@
     for (int it = 0; it < kRecoveryIterations; ++it)
         n *= std::pow(recovered_axis(n, elem[1], incl) / elem[0], 1.5);
     const double revs_per_day = n * sibling::kMinutesPerDay / (2.0 * std::numbers::pi);
+    const LineEpoch epoch = line_epoch(year, day, sec);
     char l1[80], l2[80];
     // Day 4 with sec 43200 prints as 004.50000000; the closing blank holds the checksum's column.
     std::snprintf(l1, sizeof l1,
                   "1 %05dU 04001A   %02d%012.8f  .00000000  00000-0  00000-0 0  999 ",
-                  kSimulatedCatalogNumber, year % 100, day + sec / sibling::kSecondsPerDay);
+                  kSimulatedCatalogNumber, static_cast<int>(epoch.year % 100), epoch.day);
     // The decimal point is implied: 0.001 becomes 0010000.
     const long ecc = std::lround(elem[1] * 1.0e7);
     std::snprintf(l2, sizeof l2, "2 %05d %8.4f %8.4f %07ld %8.4f %8.4f %11.8f%5d ",
-                  kSimulatedCatalogNumber, elem[2], elem[3], ecc, elem[4], elem[5], revs_per_day,
-                  static_cast<int>(revolution % 100000));
+                  kSimulatedCatalogNumber, elem[2], line_angle(elem[3]), ecc, line_angle(elem[4]),
+                  line_angle(elem[5]), revs_per_day, static_cast<int>(revolution % 100000));
     line1 = l1;
     line2 = l2;
     relabel_tle(line1, line2, kSimulatedCatalogNumber);
